When a colour space is opened, its round trip through scene-linear light is tried on greys only, from 0 to 1 with three equal samples. A space that keeps greys but clips saturated colours is therefore accepted, and it changes the picture without a word. Opening such a space should fail with an ImageError, like one that does not restore greys. The message should name the colour that suffers most and what it becomes, so that the user can judge the damage. Greys should be checked as strictly as now, and before colours.

The constructor of ConfiguredSpace ends with checkThatItIsRestored, which converts pixels to scene-linear light and back and refuses the space if they do not return. Its comment gives the purpose: a space that clips, or is defined one way only, would change the picture. The pixels it tries are 1024 greys, each inserted as three equal samples. Nothing in that set has one sample different from another.

That is a real hole, because many conversions treat greys and colours differently. Going from a wide set of primaries to a narrower one is a matrix whose rows sum to 1, so equal samples pass through unchanged. A saturated colour, however, can become negative in one channel. If the space then clamps negative values, with a range or a table for example, the information is gone and the way back cannot recover it. The interface of ColourSpace promises that every value from 0 to 1 is restored and that other spaces are refused, so the check is weaker than the promise.

A small example makes this concrete. Take a space whose linear red is 1.2 R - 0.2 G, whose green and blue pass unchanged, and which clamps negative values to 0. A grey of 0.5 gives 0.6 - 0.1, which is 0.5 again, and every other grey behaves the same way. The present check finds nothing wrong and the space is accepted.

Now take the colour (0.0625, 1, 0.0625) in the same space. Its linear red is 0.075 - 0.2, or -0.125, which is clamped to 0. On the way back red is (0 + 0.2) / 1.2, about 0.1667 instead of 0.0625. The difference is about 0.104, while the tolerance halfAStep is about 0.00049, so the picture changes visibly although the check has passed.

The remedy is a second set of pixels in which R, G and B vary independently. I take 16 levels per channel and every combination of them, which makes 4096 pixels. That covers the neighbourhood of all the primaries and secondaries, as well as dark and pale versions of them. It is four times the number of greys and still tiny beside a picture, so the cost of opening a space hardly grows.

Trying only the six pure primaries and secondaries would be shorter, but a table can be wrong in the middle of the cube while its corners are right. Looking for a clamp in the configuration itself would be worse, since a transform can lose values in many ways and I would have to recognise each of them. Converting and comparing is what the present check already does, and it needs no knowledge of how the space is built.

The levels run from 1/16 to 1 and deliberately leave out 0. After a matrix and its inverse, a sample that was 0 can come back as a rounding residue of about 6e-8. A pure power curve with exponent 1/2.2 turns that residue into about 5.2e-4, which is already over halfAStep. Such a space does nothing wrong, and refusing it would break callers who rightly use it. At 1/16 the same residue moves the encoded sample by less than 1e-6. The greys do include 0, but there all three samples are 0 and a matrix gives exactly 0 again.

Leaving out 0 costs little in detection. With a power curve of 2.2, a level of 1/16 is about 0.002 in linear light, so a pixel such as (1/16, 1, 1/16) is almost as saturated as pure green. In the example above, which has no curve at all, the clamp is still exposed clearly.

For greys I keep the existing behaviour: the first sample that is half a step or more away rejects the space and both values are named. For colours the first failure would be a poor choice. In the example, with red in the outermost loop, it is the colour (0.0625, 0.4375, 0.0625), whose red returns as about 0.0729, and that understates the loss. I therefore look through all the colours and report the one whose largest sample change is greatest, which here is the one that moves by 0.104.

Searching for a maximum has a trap that a plain threshold test does not have. A transform can produce a NaN, and a NaN loses every comparison, so it would never become the maximum and the space would slip through. I count a NaN difference as an infinite change, which makes it the worst case and leads to a refusal. This needs std::numeric_limits, hence the header limits. An infinite sample needs no special care, because its difference from a finite original is infinite anyway.

The colour message begins like the other refusals here, with the space in quotation marks and "cannot be used", and then gives both pixels as triples. For the example it says that converting (0.062500, 1.000000, 0.062500) to linear light and back gives (0.166667, 1.000000, 0.062500). A single value would not do, because the same red of 0.0625 is restored perfectly in a grey pixel.

The greys are checked first, so a space that already fails on greys is refused at the same point as today, before any colour is converted. Both checks need the same conversion there and back, so I put that in one member function and let each check compare the result in its own way. The tolerance and the number of channels move out of their functions, because several functions now share them. Their values stay 0.5 / 1023 and 3, and apply reads the shared channel count instead of its own.

The change that a caller can notice is that some spaces which open today will be refused. That follows from the documented promise, and it affects only spaces that alter at least one of the tried colours by half a step of 10 bit or more. The built-in configuration is documented with an error below 3e-7, far inside the tolerance, so its spaces should all continue to open. That still has to be confirmed by opening each of them in the tests.

A test should write a small configuration with the matrix and the clamp from the example and expect an ImageError that contains both triples. A second space with the same matrix but no clamp should open, which shows that negative linear values alone are no reason to refuse. A third with a matrix and a pure power curve should open too, so that nobody later adds 0 to the levels without noticing the consequence. A space that clips greys should still be refused with a message about a single value rather than a triple.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,54 @@
     std::string list;
     for (std::size_t i = 0; i < std::min(names.size(), most); ++i) list += (i == 0 ? "" : ", ") + names[i];
     return names.size() > most ? list + " and " + std::to_string(names.size() - most) + " more" : list;
+}
+
+// The samples of a pixel: R, G, B.
+constexpr int channels = 3;
+// The steps of 10 bit.
+constexpr int greySteps = 1023;
+// 0.5 / 1023 is about 4.9e-4; a sample that is restored more closely is not seen to differ.
+constexpr float halfAStep = 0.5f / greySteps;
+
+/// 1024 greys from 0 to 1, each with three equal samples.
+std::vector<float> greyPixels() {
+    std::vector<float> pixels;
+    for (int step = 0; step <= greySteps; ++step)
+        pixels.insert(pixels.end(), channels, static_cast<float>(step) / greySteps);
+    return pixels;
+}
+
+/// Every combination of 16 levels of R, G and B, from 1/16 to 1.
+std::vector<float> colourPixels() {
+    // No level is 0: a matrix and its inverse may leave a rounding error there, which a pure power
+    // curve raises above half a step although the space is sound.
+    constexpr int levels = 16;
+    std::vector<float> pixels;
+    for (int red = 1; red <= levels; ++red)
+        for (int green = 1; green <= levels; ++green)
+            for (int blue = 1; blue <= levels; ++blue)
+                for (const int level : {red, green, blue}) pixels.push_back(static_cast<float>(level) / levels);
+    return pixels;
+}
+
+/// The difference of the sample that changed most; infinite if one is not a number.
+float largestChange(const float* pixel, const float* restored) {
+    float largest = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const float change = std::abs(restored[channel] - pixel[channel]);
+        // NaN is not greater than anything and would pass unnoticed.
+        if (std::isnan(change)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, change);
+    }
+    return largest;
+}
+
+/// "(0.062500, 1.000000, 0.062500)"
+std::string textOf(const float* pixel) {
+    std::string text;
+    for (int channel = 0; channel < channels; ++channel)
+        text += (channel == 0 ? "(" : ", ") + std::to_string(pixel[channel]);
+    return text + ")";
 }
 
 class ConfiguredSpace : public ColourSpace {
@@ -82,8 +131,10 @@
         if (!m_fromLinear)
             throw ImageError(m_configName,
                              "colour space \"" + name + "\" cannot be used (" + oneLine(config.geterror()) + ")");
-        // Needs both processors, since it converts with them.
-        checkThatItIsRestored(name);
+        // Both checks need both processors, since they convert with them. Greys come first: a single
+        // value says enough about them.
+        checkThatGreysAreRestored(name);
+        checkThatColoursAreRestored(name);
     }
 
     void toSceneLinear(float* pixels, std::size_t count) const override { apply(*m_toLinear, pixels, count); }
@@ -108,7 +159,6 @@
 
     static void apply(const OIIO::ColorProcessor& processor, float* pixels, std::size_t count) {
         constexpr OIIO::stride_t sample = sizeof(float);
-        constexpr int channels = 3;
         // Rows of a length that the library counts with int.
         for (std::size_t done = 0; done < count;) {
             // At most 1 << 20 pixels at a time: 3,000,000 pixels go as 1,048,576, 1,048,576 and
@@ -122,17 +172,17 @@
         }
     }
 
+    /// The pixels as they come back from scene-linear light.
+    std::vector<float> thereAndBack(std::vector<float> pixels) const {
+        toSceneLinear(pixels.data(), pixels.size() / channels);
+        fromSceneLinear(pixels.data(), pixels.size() / channels);
+        return pixels;
+    }
+
     /// A space that clips or is defined one way only would change the picture where the lens does not.
-    void checkThatItIsRestored(const std::string& name) const {
-        // 1024 greys from 0 to 1, each with three equal samples.
-        constexpr int steps = 1023;
-        // 0.5 / 1023 is about 4.9e-4.
-        constexpr float halfAStep = 0.5f / steps; // of 10 bit: less is not seen
-        std::vector<float> greys;
-        for (int step = 0; step <= steps; ++step) greys.insert(greys.end(), 3, static_cast<float>(step) / steps);
-        std::vector<float> restored = greys;
-        toSceneLinear(restored.data(), restored.size() / 3);
-        fromSceneLinear(restored.data(), restored.size() / 3);
+    void checkThatGreysAreRestored(const std::string& name) const {
+        const std::vector<float> greys = greyPixels();
+        const std::vector<float> restored = thereAndBack(greys);
         for (std::size_t i = 0; i < greys.size(); ++i) {
             // The first sample that is half a step or more away rejects the space, naming both
             // values.
@@ -143,6 +193,25 @@
         }
     }
 
+    /// A space may restore every grey and yet clip colours that scene-linear light holds as negative samples.
+    void checkThatColoursAreRestored(const std::string& name) const {
+        const std::vector<float> colours = colourPixels();
+        const std::vector<float> restored = thereAndBack(colours);
+        // The colour that changes most is reported, since it shows how much the space loses.
+        std::size_t worst = 0;
+        float largest = 0;
+        for (std::size_t i = 0; i < colours.size(); i += channels) {
+            const float change = largestChange(&colours[i], &restored[i]);
+            if (change <= largest) continue;
+            worst = i;
+            largest = change;
+        }
+        if (largest < halfAStep) return;
+        throw ImageError(m_configName, "colour space \"" + name + "\" cannot be used: converting " +
+                                           textOf(&colours[worst]) + " to linear light and back gives " +
+                                           textOf(&restored[worst]));
+    }
+
     std::string m_configName;
     OIIO::ColorProcessorHandle m_toLinear, m_fromLinear;
 };
